Simplify the smoke host without changing what it does. `wmain` checks the Shift option against its two accepted spellings and later compares it with one of them again to choose the key, so a change to the options has to be made consistently in two places. `run` mixes the overall sequence with the details of the export step, and it has two separate loops that write labelled lines to standard error. We want the option's meaning decided in one place and the export step readable on its own. Accepted command lines, output, check order and exit codes must stay the same.

The awkward part of `wmain` is that it interprets the optional fifth argument twice. First it copies `argv[4]` into `shift` and rejects anything that is neither `--left-shift` nor `--right-shift`. Then, inside the `try`, it compares `shift` with `--left-shift` again and treats every other non-empty text as the right key. That second step is correct only because the first one has already filtered the values. If someone added a third option to the first condition and forgot the second, the program would silently hold the right Shift key.

I want one function that turns the option text into a virtual key code, and I want `wmain` to work with that code from then on. `shiftKey` returns `VK_LSHIFT`, `VK_RSHIFT`, or 0 for any other text. Zero is a safe marker because both key constants are nonzero and 0 is not a virtual key code. A `std::optional<int>` would also express this, but it adds a type and an include for a distinction that 0 already makes, so I prefer the plain `int`.

With the key known before the usage check, the condition becomes short: the command line is wrong when `argc` is not 4 and no key was recognised. `shiftKey` is called only when `argc` is 5, so `argv[4]` is never read on a shorter command line, and any count other than 4 or 5 leaves `heldKey` at 0 and is rejected. `holdKey` still has to be called inside the `try`, because it can throw and its message should reach the same `catch` as today.

Two inputs show that the results agree. With five arguments ending in `--right-shift`, the present code passes the usage check, finds that the text is not `--left-shift` and holds `VK_RSHIFT`; the new code gets `VK_RSHIFT` from `shiftKey`, passes the check and holds the same key. With a last argument of `--shift`, the present condition prints the usage line and returns 2. In the new code `heldKey` is 0 while `argc` is 5, so the same branch is taken. An empty fifth argument is also rejected in both forms, since it matches neither spelling.

The other part is `run`. It reads the document, registers the suites and drives the plug-in from start-up to shutdown, but in the middle it also counts alerts, prints the new ones, checks the export's answer and checks that the page exists. Those lines form one step with one subject, so I move them into `exportPage`, which takes the host and the page path. What remains around the call is the sequence of start-up, export and shutdown. I keep the inner block in `run`, because the `PluginHost` should be destroyed before `registry.outstanding()` is checked, and its destructor probably takes part in giving suites back.

The order inside `exportPage` matters. The alerts have to be printed before `expectNoError` looks at the answer, because a failed export throws there and the alerts are what explain the failure. The test for a regular file stays after that check, so a failing export is still reported by its result code and not as a missing page.

The warnings loop and the alerts loop both write a label, a text and a newline to `std::cerr`; the only real difference is that the alerts start at an index. `printLines` therefore takes the label, the strings and a first index that defaults to 0. If the context holds one alert before the export and three after it, the present loop prints the entries at indices 1 and 2, and `printLines` called with `first` equal to 1 prints the same two. I hold a reference to the `alerts` vector, not a copy, so its size after the export includes what the plug-in has just raised.

I considered a small helper for the remaining `if (...) throw std::runtime_error(...)` checks as well. It would save little, and each of those checks already reads clearly on one or two lines with its own message, so I leave them in that form. The only include the new code needs is `<vector>`, because the file now names `std::vector` itself and should not rely on another header to bring it in.

This program is itself a check, so exercising its command line is the useful way to confirm the work. Runs with no option, with each Shift option, with an unknown option and with too few arguments should keep their present exit codes, the last two giving 2 with the usage text. A run whose export raises an alert and fails should still print the `alert: ` line before the final error message.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "app/cli/PluginHost.h"
@@ -29,6 +30,19 @@
   if (error != 0) throw std::runtime_error(std::string(step) + " answered " + resultCodeText(error));
 }
 
+// Writes the lines from index first on to standard error, each after the label.
+void printLines(const char* label, const std::vector<std::string>& lines, size_t first = 0) {
+  for (size_t i = first; i < lines.size(); ++i)
+    std::cerr << label << lines[i] << '\n';
+}
+
+// The virtual key that a Shift option names; 0 for any other text.
+int shiftKey(const std::wstring& option) {
+  if (option == L"--left-shift") return VK_LSHIFT;
+  if (option == L"--right-shift") return VK_RSHIFT;
+  return 0;
+}
+
 // GetKeyState reads the thread's keyboard state, which this sets as a key press would.
 void holdKey(int key) {
   BYTE keys[256] = {};
@@ -37,23 +51,27 @@
   if (!SetKeyboardState(keys)) throw std::runtime_error("cannot set the keyboard state");
 }
 
+// Sends the export command and checks its answer and the page. The alerts it raised are shown
+// first, as they explain a failure.
+void exportPage(lumetra::cli::PluginHost& host, const fs::path& page) {
+  const std::vector<std::string>& alerts = lumetra::suites::hostContext().alerts;
+  const size_t alertsBefore = alerts.size();
+  const AIErr exported = host.exportTo(utf8(page));
+  printLines("alert: ", alerts, alertsBefore);
+  expectNoError("the export command", exported);
+  if (!fs::is_regular_file(page)) throw std::runtime_error("the export wrote no page");
+}
+
 void run(const fs::path& plugin, const fs::path& document, const fs::path& page) {
   lumetra::json::ReadResult read = lumetra::json::readDocument(document);
-  for (const std::string& warning : read.warnings)
-    std::cerr << "warning: " << warning << '\n';
+  printLines("warning: ", read.warnings);
   lumetra::suites::SuiteRegistry registry;
   lumetra::suites::registerAllSuites(registry);
   lumetra::suites::hostContext().document = &read.document;
   {
     lumetra::cli::PluginHost host(plugin, registry);
     expectNoError("start-up", host.startup());
-    lumetra::suites::HostContext& context = lumetra::suites::hostContext();
-    const size_t alertsBefore = context.alerts.size();
-    const AIErr exported = host.exportTo(utf8(page));
-    for (size_t i = alertsBefore; i < context.alerts.size(); ++i)
-      std::cerr << "alert: " << context.alerts[i] << '\n';
-    expectNoError("the export command", exported);
-    if (!fs::is_regular_file(page)) throw std::runtime_error("the export wrote no page");
+    exportPage(host, page);
     expectNoError("shutdown", host.shutdown());
   }
   if (registry.outstanding() != 0)
@@ -63,13 +81,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring shift = argc == 5 ? argv[4] : L"";
-  if ((argc != 4 && argc != 5) || (argc == 5 && shift != L"--left-shift" && shift != L"--right-shift")) {
+  const int heldKey = argc == 5 ? shiftKey(argv[4]) : 0;
+  if (argc != 4 && heldKey == 0) {
     std::cerr << "usage: lumetra-smoke-host PLUGIN DOCUMENT PAGE [--left-shift | --right-shift]\n";
     return 2;
   }
   try {
-    if (!shift.empty()) holdKey(shift == L"--left-shift" ? VK_LSHIFT : VK_RSHIFT);
+    if (heldKey != 0) holdKey(heldKey);
     run(argv[1], argv[2], argv[3]);
   } catch (const std::exception& error) {
     std::cerr << "lumetra-smoke-host: " << error.what() << '\n';
